Tabs of a tab bar and the filled cells of a grid read as a list report themselves focusable, yet an assistive client can only press them. In a grid a press is also a click, so a reader user cannot move to a cell without triggering it. The owning widget does not say which entry has the keyboard focus either, and moves in such a grid are not announced by the filled cell reached. Let clients focus an entry without clicking it, find the focused entry, and hear the grid's current cell change. Entries that cannot become current should not claim to be focusable.

`EntryAccessible` describes an entry that has no `QObject` of its own: a tab in a `QTabBar`, or a filled cell in an item view. Its `state()` sets `focusable` whenever the owner's focus policy is not `Qt::NoFocus`, and `focused` when the entry is the current one and the owner has the focus. Its `actionNames()`, however, returns `pressAction()` and nothing else. A client is told that the entry can take the focus and is given no action for it.

For a tab this is an inconvenience, because pressing a tab makes it current and leaves the focus where it was. For a cell it is worse. `FilledCellAccessible::doAction()` calls `setCurrentIndex()` and then emits `clicked`, so the single action on offer is a real activation. The product tile grid uses `readFilledCellsOnly`, and a click on a tile there probably does something with the product. A reader user who wants to bring the keyboard to a tile should not have to click it.

The owners have a matching gap. Neither `TabBarAccessible` nor `FilledCellsAccessible` overrides `focusChild()`, so both use the version in `QAccessibleWidget`. When the widget itself has the focus, that version answers with the widget's own interface. The entry says `focused`, but a client that starts from the top and asks for the focus stops at the bar or the list.

The third gap concerns movement inside the grid. Qt's list and table views send their own accessibility events when the current index moves, and they identify the child by a position in the whole grid. Our children are the filled cells alone, so that position does not match `child()` as soon as an empty cell precedes the current one. `watch()` connects to the model's signals and to nothing that reports a change of the current index, so nobody corrects this.

Take a grid of three columns where cells (0,0), (0,1) and (1,0) are filled and (0,2) is padding. Counting every cell row by row puts (1,0) at position 3, while `filled()` holds it at position 2 and has no position 3 at all. Today `focusChild()` on the focused view gives the view. With the change it gives child 2, and moving to (1,0) sends events that carry the interface of that cell, so no position has to be translated.

For the same cell, `actionNames()` today returns only the press action. In an enabled grid that accepts the focus it will return the press action followed by `setFocusAction()`. Running the second one makes (1,0) current, scrolls it into view and focuses the grid, and `clicked` is not emitted. The press action keeps its effect: current index first, then `clicked`.

I want the dispatch on action names in one place, so `doAction()` moves to `EntryAccessible` and the subclasses supply `press()`, `makeCurrent()` and `canBeCurrent()`. The alternative is to add a focus branch to each of the two existing `doAction()` overrides. That repeats the validity check and the handling of the owner's focus, and the two kinds of entry could drift apart again. Whether the focus action is listed, whether it runs and whether `focusable` is set should all follow from one predicate, `takesFocus()`.

That predicate is stricter than the present test. It also requires the owner to be enabled and the entry to be able to become current: a tab has to be enabled and visible, and a cell has to carry `Qt::ItemIsEnabled`. A disabled tab in a focusable bar reports `focusable` today and will stop doing so. This is a visible change of state, but it is the honest answer, since the keyboard does not reach such a tab. The press action stays listed as it is now, and pressing a disabled tab still does nothing.

The order inside the focus action matters. I make the entry current before I focus the owner. If the owner took the focus first, a client could hear the old current entry before the requested one, and an item view without a current index may pick one by itself when it gains the focus. With the entry already current, the focus arrives on an owner whose `focusChild()` gives the right answer. If the owner already has the focus, `setFocus()` changes nothing and the move itself is what gets announced.

Announcing from `currentChanged` brings a lifetime hazard that needs care. `announceCurrent()` looks the cell up through `filled()`, and when the model has changed since the last read, `filled()` reads the cells again and probably deletes the interfaces made for the old contents. The cell whose `doAction()` is still running can be among them. Code that touches `m_index` or `view()` after `setCurrentIndex()` would then use a deleted object. So `press()` and `makeCurrent()` in the cell copy the view and the index into locals first, and `doAction()` does the same with the owner. After the current entry changes, none of them reads a member.

`announceCurrent()` sends `QAccessible::Selection` for the new cell, because the entry's `selected` state follows the current index, and sends `QAccessible::Focus` only if the view has the focus. Moving the current cell from code while the user types in a search field therefore does not pull the reader away from that field. If the current index is an empty cell or is invalid, `currentCell()` is null: nothing is sent, and `focusChild()` falls back to `QAccessibleWidget`.

The connection belongs with the others in `watch()`, so `m_watching` disconnects it along with the model's signals. A view can be given another selection model without a new model, and its selection model may not exist yet at the moment the children are first read. For that reason I remember the selection model beside `m_model` and watch again when either differs. The cost is one extra pointer comparison per read, plus a fresh read of the cells when the selection model is replaced.

The tab bar needs less. A position reported by `QTabBar` is a tab index, and `TabBarAccessible::child()` is indexed in the same way, so Qt's own events should already point at the right tab. I add only `focusChild()` there, returning the current tab while the bar has the focus. I leave event sending out of it, because a second announcement for each tab change would be read out twice.

A test should use the three-column grid above. It should run the focus action on (1,0) and check that the current index moves, that the view becomes its window's focus widget and that `clicked` is not emitted, then run the press action and expect exactly one `clicked`. With the window active, `focusChild()` should equal `child(2)`, and it should be the list itself when the current cell is empty. A further case should emit `dataChanged` before running either action on a cell obtained earlier, since that is where the lifetime hazard lies. For tabs, a disabled tab should offer no focus action and not report `focusable`, and an enabled one should become current and bring the focus to the bar.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -290,7 +291,7 @@
         }
         state.selectable = true;
         state.selected = isCurrent();
-        state.focusable = m_owner->focusPolicy() != Qt::NoFocus;
+        state.focusable = takesFocus();
         state.focused = state.selected && m_owner->hasFocus();
         state.invisible = !m_owner->isVisible() || !isShown();
         return state;
@@ -298,7 +299,25 @@
     void *interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        if (takesFocus()) names << setFocusAction();
+        return names;
+    }
+    // Given the focus, an entry becomes the current one of its owner, as by the arrow keys, and the
+    // owner takes the keyboard; only a press presses it.
+    void doAction(const QString &action) override {
+        if (!isValid()) return;
+        if (action == pressAction()) {
+            press();
+        } else if (action == setFocusAction() && takesFocus()) {
+            // Current first, so that the focus arrives on this entry and on no other. The entry
+            // itself may be gone after that (see makeCurrent).
+            const QPointer<QWidget> focused = m_owner;
+            makeCurrent();
+            if (focused) focused->setFocus();
+        }
+    }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 protected:
@@ -307,8 +326,19 @@
     // Called only while the entry is valid.
     virtual bool isCurrent() const = 0;
     virtual bool isShown() const = 0;
-
-private:
+    // Whether the owner lets the entry become its current one.
+    virtual bool canBeCurrent() const = 0;
+    // Clients hear of a new current entry at once, and what they then ask may make the owner drop
+    // its entries, this one included: neither function touches the entry after the change.
+    virtual void makeCurrent() = 0;
+    virtual void press() = 0;
+
+private:
+    // Whether the keyboard can be brought to the entry.
+    bool takesFocus() const {
+        return isValid() && m_owner->isEnabled() && m_owner->focusPolicy() != Qt::NoFocus && canBeCurrent();
+    }
+
     QPointer<QWidget> m_owner;
 };
 
@@ -339,12 +369,14 @@
         if (isValid()) state.disabled = !bar()->isTabEnabled(m_index);
         return state;
     }
-    void doAction(const QString &action) override {
-        if (action == pressAction() && isValid() && bar()->isTabEnabled(m_index)) bar()->setCurrentIndex(m_index);
-    }
 
 protected:
     bool isCurrent() const override { return m_index == bar()->currentIndex(); }
+    bool canBeCurrent() const override { return bar()->isTabEnabled(m_index) && bar()->isTabVisible(m_index); }
+    void makeCurrent() override { bar()->setCurrentIndex(m_index); }
+    void press() override {
+        if (bar()->isTabEnabled(m_index)) makeCurrent();
+    }
     bool isShown() const override {
         return bar()->isTabVisible(m_index) && bar()->rect().intersects(bar()->tabRect(m_index));
     }
@@ -362,6 +394,11 @@
         for (QAccessible::Id id : std::as_const(m_tabs)) QAccessible::deleteAccessibleInterface(id);
     }
     int childCount() const override { return bar()->count(); }
+    // While the bar has the keyboard, the focus is on its current tab.
+    QAccessibleInterface *focusChild() const override {
+        const int current = bar()->currentIndex();
+        return bar()->hasFocus() && current >= 0 ? child(current) : QAccessibleWidget::focusChild();
+    }
     QAccessibleInterface *child(int index) const override {
         if (index < 0 || index >= bar()->count()) return nullptr;
         if (const auto found = m_tabs.constFind(index); found != m_tabs.cend())
@@ -404,11 +441,6 @@
         return QRect(view()->viewport()->mapToGlobal(r.topLeft()), r.size());
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
-    void doAction(const QString &action) override {
-        if (action != pressAction() || !isValid()) return;
-        view()->setCurrentIndex(m_index);
-        Q_EMIT view()->clicked(m_index);
-    }
 
     static QString cellText(const QModelIndex &index) {
         const QString spoken = index.data(Qt::AccessibleTextRole).toString();
@@ -418,6 +450,21 @@
 protected:
     bool isCurrent() const override { return view()->currentIndex() == m_index; }
     bool isShown() const override { return view()->viewport()->rect().intersects(view()->visualRect(m_index)); }
+    bool canBeCurrent() const override { return m_index.flags().testFlag(Qt::ItemIsEnabled); }
+    // Both work on copies: the list may drop this cell as soon as the current one changes.
+    void makeCurrent() override {
+        const QPointer<QAbstractItemView> shownIn = view();
+        const QPersistentModelIndex cell = m_index;
+        shownIn->setCurrentIndex(cell);
+        // A cell that was current already may still be scrolled out of sight.
+        if (shownIn) shownIn->scrollTo(cell);
+    }
+    void press() override {
+        const QPointer<QAbstractItemView> shownIn = view();
+        const QPersistentModelIndex cell = m_index;
+        shownIn->setCurrentIndex(cell);
+        if (shownIn) Q_EMIT shownIn->clicked(cell);
+    }
 
 private:
     QAbstractItemView *view() const { return static_cast<QAbstractItemView *>(owner()); }
@@ -453,12 +500,37 @@
         }
         return -1;
     }
+    // While the view has the keyboard, the focus is on its current cell; on the list itself when
+    // that cell is an empty one, which readers do not meet.
+    QAccessibleInterface *focusChild() const override {
+        if (view()->hasFocus())
+            if (QAccessibleInterface *cell = currentCell()) return cell;
+        return QAccessibleWidget::focusChild();
+    }
 
 private:
     QAbstractItemView *view() const { return static_cast<QAbstractItemView *>(widget()); }
+    // The view's current cell, or null when there is none or it is empty.
+    QAccessibleInterface *currentCell() const {
+        const QModelIndex current = view()->currentIndex();
+        if (!current.isValid()) return nullptr;
+        return child(int(filled().indexOf(QPersistentModelIndex(current))));
+    }
+    // Tells clients which cell is now the current one. The view's own events give a position that
+    // counts the empty cells too, so the cell itself is named here.
+    void announceCurrent() const {
+        QAccessibleInterface *cell = currentCell();
+        if (!cell) return;
+        QAccessibleEvent selected(cell, QAccessible::Selection);
+        QAccessible::updateAccessibility(&selected);
+        // A change made while the user is elsewhere does not draw the reader here.
+        if (!view()->hasFocus()) return;
+        QAccessibleEvent focused(cell, QAccessible::Focus);
+        QAccessible::updateAccessibility(&focused);
+    }
     const QList<QPersistentModelIndex> &filled() const {
         QAbstractItemModel *model = view()->model();
-        if (model != m_model) watch(model);
+        if (model != m_model || view()->selectionModel() != m_selection) watch(model);
         if (!m_dirty) return m_filled;
         m_dirty = false;
         m_filled.clear();
@@ -478,6 +550,10 @@
         for (const QMetaObject::Connection &connection : std::as_const(m_watching)) QObject::disconnect(connection);
         m_watching.clear();
         m_model = model;
+        m_selection = view()->selectionModel();
+        if (m_selection)
+            m_watching << QObject::connect(m_selection.data(), &QItemSelectionModel::currentChanged, view(),
+                                           [this] { announceCurrent(); });
         m_dirty = true;
         if (!model) return;
         const auto changed = [this] { m_dirty = true; };
@@ -491,6 +567,7 @@
     }
 
     mutable QPointer<QAbstractItemModel> m_model;
+    mutable QPointer<QItemSelectionModel> m_selection;
     mutable QList<QMetaObject::Connection> m_watching;
     mutable bool m_dirty = true;
     mutable QList<QPersistentModelIndex> m_filled;
